`DevToolsPage::evaluate` returns a null Json when an expression evaluates to NaN, Infinity, -Infinity, -0 or a BigInt, so a UI test cannot tell these results from undefined. Return them as numbers instead. A BigInt should come back exact when it fits in a signed 64-bit integer. A larger one should raise an error that shows the value, rather than pass for an empty answer.

At its end, `evaluate` returns `result["result"].value("value", Json())`, so any answer without a `value` member becomes a null Json. The comment there accounts for that only with an undefined result. The protocol has a second case, however. JSON has no spelling for NaN or the infinities, it does not reliably keep the sign of zero, and it has no BigInt type. For such results the `Runtime.evaluate` answer leaves `value` out and puts the JavaScript spelling in `unserializableValue`. The present code does not look at that member, so a real number is silently lost.

Negative zero is the case most likely to surprise someone. `Math.round(-0.2)` is -0 in JavaScript, so a test that measures an offset and expects 0 gets null today. With the new code the answer's text "-0" becomes the double -0.0, which compares equal to 0. Likewise, `42n` arrives as "42n" and gives null today, whereas it will give the integer 42.

I convert the text in a small helper in the anonymous namespace, and `evaluate` calls it only when `unserializableValue` is present. Returning the raw text would be shorter, but the caller could not distinguish it from a page that really returned the string "NaN". Wrapping each expression in `JSON.stringify` would not help either, because that turns NaN into null and throws on a BigInt. The four floating-point spellings are a fixed set, so plain comparisons are enough. For a BigInt I use `std::from_chars` into a `std::int64_t`. It reports overflow through its result, and it keeps integers such as 9007199254740993 exact where a double would round them. `std::stoll` would signal overflow with `std::out_of_range`, which is not a `std::runtime_error`, the type this code throws for its other failures.

The helper requires the digits to be followed by exactly one final `n`. Anything else, including a BigInt outside the signed 64-bit range, throws a `std::runtime_error` containing the text. That is a visible change, since such an expression gives null today. I prefer it to a rounded or missing value. The lifecycle test compares `evaluate(condition)` with `true` while it waits. NaN, -0 or a small BigInt still compares unequal to `true`, so those conditions stay unmet as they are now. Only an oversized BigInt would end such a wait with an exception. An answer that has neither member, as for undefined, still gives a null Json.

A test should pin down `0/0`, `1/0`, `-1/0`, `Math.round(-0.2)` and `42n`, together with `undefined` still giving null and `2n ** 64n` throwing. The NaN check has to read the double and use `std::isnan`, because NaN never equals itself and nlohmann's `dump` writes it as null. The negative zero check should use `std::signbit` if the sign matters, since comparing with 0 does not reveal it.

@@ -15,9 +15,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace novrel::webapp::uitest {
 
@@ -54,6 +58,24 @@
     }
 }
 
+// Reads the JavaScript spelling that DevTools gives for a number JSON cannot carry: NaN, Infinity,
+// -Infinity, -0, or a BigInt such as 42n.
+Json read_unserializable(const std::string& text) {
+    using Limits = std::numeric_limits<double>;
+    if (text == "NaN") return Limits::quiet_NaN();
+    if (text == "Infinity") return Limits::infinity();
+    if (text == "-Infinity") return -Limits::infinity();
+    if (text == "-0") return -0.0;
+    // What remains is a BigInt: decimal digits and a final n. One that does not fit in 64 bits is
+    // refused rather than rounded.
+    std::int64_t integer = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    if (error != std::errc() || stop + 1 != end || *stop != 'n')
+        throw std::runtime_error("valeur non représentable : " + text);
+    return integer;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which is read back before the socket is
@@ -122,9 +144,13 @@
         if (message.contains("error")) throw std::runtime_error(dump_json(message["error"]));
         const Json& result = message["result"];
         if (result.contains("exceptionDetails")) throw std::runtime_error(dump_json(result["exceptionDetails"]));
+        const Json& remote = result["result"];
+        // Numbers that JSON cannot carry come without a value, as text in a member of their own.
+        if (remote.contains("unserializableValue"))
+            return read_unserializable(remote.value("unserializableValue", ""));
         // returnByValue places the value at result.result.value; an undefined result gives a null
         // Json.
-        return result["result"].value("value", Json());
+        return remote.value("value", Json());
     }
 }
 
